Destroying a game object also marks its children as on their way out for the rest of the frame. If a child is moved out of that tree before the end of the frame, for example a trail that should outlive its projectile, it is not destroyed, but it keeps the mark. It then stays in the scene without getting its hooks, as if half dead. A child detached in time should survive as a normal object: once the frame's destroys are done, it should work again, including any Awake, OnEnable or Start it missed while marked.

An immediate destroy request does two things at different times. RequestDestroy marks the whole subtree at once, as its comment says, so that no further hooks or wakes reach it. The teardown itself waits for ProcessDestroys. Between the two, game code can still call SetParent on a child. The teardown probably collects the children that the object has at that moment, so a child that has moved away is not torn down with its old parent.

The trouble is what remains on that child. ProcessDestroys runs the due requests, calls Compact and ends, and nothing there looks at the marks of objects that are still alive. RunPendingStarts skips any behaviour whose `destroyPending_` is set, and the other hook paths probably test the same flag. The child is therefore alive by its handle but gets no further hooks. That is worse than either clean outcome, being destroyed or surviving.

Take a projectile with a child called Trail, where both are destroyed and detached in one frame at time 5.0. The request for the projectile has a due time of 5.0, which is not greater than 5.0 plus the tolerance, so it is due and the projectile goes. Today Trail leaves ProcessDestroys with `destroyPending_` still true, and it stays that way in later frames. With the new code the request has run and `pendingDestroy_` is empty, so Trail's mark is cleared in the same call, and its Update can run again in the next frame.

I consider clearing the mark at the moment of the move, in ParentChanged, but that is harder to get right. It would have to tell a child swept up with its parent from an object with a request of its own. During a teardown the running requests sit in the local `due` list, so looking through `pendingDestroy_` would not find them. After the rounds the question is simple: if every due request has run and an object is still there with a mark, the mark belongs to a destroy that no longer covers it. The price is that the child stays quiet until the end of the frame, which seems acceptable to me.

That reasoning holds only when the due requests really have all run. The loop stops after 32 rounds, and requests that are already due can be left over for the next call, with marks that must stay. So the clearing step first checks that everything left in `pendingDestroy_` is not yet due, and otherwise leaves it to the call that finishes the rest. A request with a long delay does not block it. If Trail also has its own destroy due at 10.0, it works normally from 5.0 until then.

Both the loop and this check need the same notion of due, including the 1e-6 tolerance. I therefore give the comparison a name, `notYetDue`, at the top of ProcessDestroys and use it in both places. It reads the clock itself, so each round still compares against the current time, as now. A due time of 5.0000005 still counts as reached at 5.0.

Clearing the flag alone is not enough, because the child may have missed something while it was marked. A component attached to it or activated in that time has probably never been woken. For that I hand the components to Wake, which should pass over those already awake and enabled and put the others through Awake and OnEnable. If construction is open, they go into `pendingWake_` instead, so that an unfinished template is not woken early.

Start needs separate care. RunPendingStarts sets `pendingStart_` to false for the whole batch and then skips marked behaviours, so a behaviour that was enabled but not started drops out of the queue for good. Suppose Trail is created and enabled, then marked and detached before the starts run: `enabledState_` is true, `started_` is false and `pendingStart_` is false. Enabling it again would be the usual way back into the queue, but it is already enabled. The clearing step therefore queues it directly, and the `pendingStart_` test prevents a second entry if it is still waiting.

The scan over `objects_` runs only in calls where at least one request was due, so frames without destroys cost nothing extra. I use a flag for this rather than asking whether something was torn down, because a request whose handle is already dead may still have left marks behind. The scan comes after Compact, so it meets only what survived. Wake comes last, after the loop over `objects_`, since an Awake may create objects. A destroy requested from such an Awake waits for the next call.

A test should destroy a parent, detach a child in the same frame, run the frame and check that the child is alive, that GetComponent finds its behaviour and that Update is called in the next frame. A second should detach a child whose Start is still due and expect exactly one Start. A third should activate an inactive child while it is marked and expect Awake and OnEnable after the destroys. It is also worth pinning down that a child with its own immediate request is still destroyed after being detached.

@@ -4,7 +4,8 @@
  * list while construction is open. Enabling queues a behaviour for RunPendingStarts, and
  * ForEachBehaviour calls hooks only on started ones. Destroy requests queue up for
  * ProcessDestroys, which tears down whole subtrees and marks handles dead; Compact then drops the
- * pointers and frees the memory.
+ * pointers and frees the memory. Objects moved out of a marked subtree before its teardown survive,
+ * and ProcessDestroys returns them to normal work.
  */
 #include "engine/scene/World.h"
 
@@ -188,7 +189,8 @@
     return;
   }
   // An immediate request marks the whole subtree now, so no further hooks or wakes reach it before
-  // ProcessDestroys. A delayed target keeps running normally until it is due.
+  // ProcessDestroys. That call also clears the marks of objects that have left the subtree by then.
+  // A delayed target keeps running normally until it is due.
   if (delay <= 0.0) {
     if (auto* go = dynamic_cast<GameObject*>(&obj)) {
       std::vector<GameObject*> subtree;
@@ -276,18 +278,19 @@
 }
 
 void World::ProcessDestroys() {
+  // The tolerance absorbs rounding: a due time of 5.0000005 counts as reached at 5.0.
+  auto notYetDue = [](const PendingDestroy& d) { return d.dueTime > Time::timeAsDouble() + 1e-6; };
+  bool ranRequests = false;
   // Callbacks may request more destroys, which the next round picks up. After 32 rounds the rest
   // waits for the next call, so a chain that keeps feeding itself cannot hang the frame.
   for (int round = 0; round < 32 && !pendingDestroy_.empty(); ++round) {
-    double now = Time::timeAsDouble();
     std::vector<PendingDestroy> due;
-    // Moves entries not yet due to the front and keeps request order on both sides. The tolerance
-    // absorbs rounding: a due time of 5.0000005 counts as reached at 5.0.
-    auto split = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                       [now](const PendingDestroy& d) { return d.dueTime > now + 1e-6; });
+    // Moves entries not yet due to the front and keeps request order on both sides.
+    auto split = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(), notYetDue);
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pendingDestroy_.end()));
     pendingDestroy_.erase(split, pendingDestroy_.end());
     if (due.empty()) break;
+    ranRequests = true;
     for (PendingDestroy& d : due) {
       // Duplicate requests, or a child already destroyed with its parent, end here; d.object may
       // be freed by then, so only the handle is read.
@@ -297,6 +300,31 @@
     }
   }
   Compact();
+
+  // Once all due requests have run, an object that is still marked was moved out of its subtree
+  // before the teardown. Requests left over by the round limit still need their marks, so the
+  // clearing then waits for the call that finishes them.
+  if (!ranRequests || !std::all_of(pendingDestroy_.begin(), pendingDestroy_.end(), notYetDue)) return;
+  std::vector<Component*> batch;
+  for (auto& o : objects_) {
+    if (!o->destroyPending_) continue;
+    o->destroyPending_ = false;
+    o->transform_->destroyPending_ = false;
+    for (size_t i = 1; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      c->destroyPending_ = false;
+      // RunPendingStarts may have dropped this behaviour while it was marked. Wake does not enable
+      // it a second time, so its Start is queued again here.
+      if (c->isBehaviour_ && c->enabledState_ && !c->started_ && !c->pendingStart_) {
+        c->pendingStart_ = true;
+        pendingStart_.push_back(static_cast<Behaviour*>(c));
+      }
+      batch.push_back(c);
+    }
+  }
+  // Makes up for an Awake or OnEnable that was held back by the mark.
+  if (constructing()) pendingWake_.insert(pendingWake_.end(), batch.begin(), batch.end());
+  else Wake(std::move(batch));
 }
 
 void World::Compact() {
@@ -355,7 +383,8 @@
                                                       : x->serial_ < y->serial_;
     });
     // Cleared for the whole batch first: a behaviour disabled by an earlier Start is skipped
-    // below, and can then be queued again when it is next enabled.
+    // below, and can then be queued again when it is next enabled. One skipped for its destroy mark
+    // is queued again by ProcessDestroys if it survives.
     for (Behaviour* b : batch) b->pendingStart_ = false;
     for (Behaviour* b : batch) {
       if (!b->alive() || b->started_ || !b->enabledState_ || b->destroyPending_ || !b->gameObject_->activeInHierarchy_)
